Several EDiv text cases promise more in their names and comments than their checks prove. The FDNum row for half rounding uses an amount that is no half. The checks on Arredonda's and IntToBool's warnings would pass if no message appeared. The SQL literal is said to ignore the session's separators, yet it is tried only with the defaults. The amount box's table cannot see alignment. Please make these cases prove what they claim, and also cover session separators, uncut number text, repeated date conversion and rounding to tens, so that regressions in printed or stored values are caught.

The cases in this fixture mostly state a rule and then check one example of it. That works when the example can tell the rule from its nearest wrong alternative. In several places here it cannot, so a plausible regression would leave the case green. I want to choose examples that separate the right behaviour from the likely wrong one, and to leave the program itself alone.

Rounding is the clearest instance. The FDNum row called "rounded half away from zero" formats 1234567.891 with two decimals. The part being dropped is 0.001, which is far from a half, so any rounding to nearest gives 1,234,567.89, and so does plain truncation. I keep the amount and rename the row to what it really shows. I then add 1234567.125, which must give 1,234,567.13, where rounding half to even would give 1,234,567.12. A negative half, -1234.125, must give -1,234.13.

Arredonda has a milder form of the same problem. 2.675 at two decimals becomes 2.68 whether halves go away from zero or to the even digit, because 2.68 is the even neighbour. Of the present examples, 0.5 to no decimals does separate the two rules, but it is positive and has no decimals. I add 2.665, which must become 2.67 and would be 2.66 under half to even. The same amount with a minus sign follows, along with a case at three decimals. Money offers both rounding modes, so picking the wrong one is an easy slip to make.

The message checks have a different weakness. ScriptedDialogHost records a failure when a message differs from the script or was not expected. A queued answer that nobody uses is not a failure; it only stays in the count that pendingMessages returns. So if Arredonda returned zero for five decimals without showing anything, the present check would still pass. The same holds for IntToBool(2), which could return false silently.

I therefore check that the queue is empty once the warning is due. In the same tests I try the other side of each range: -1 decimals for Arredonda and -1 for IntToBool. Both are documented to show the same text as the values already tried. I also call each function with accepted values while the host is installed, and compare the number of boxes shown with two. That catches a warning that appears for a legitimate argument as well as one that is missing.

The session separators need a setting that differs from the defaults. With the start-up session, the decimal mark is a point and grouping is empty, which is also how the SQL literal looks. CurToSQL could read the mark from the session and its present checks would not notice. I add a small fixture helper that sets a point for thousands and a comma for decimals. The SQL amounts then run once with the start-up session and once with those separators. 1234.5 must remain 1234.5 both times, whereas a literal that followed the session would turn into 1.234,5 or 1234,5.

The helper also lets me test the opposite promise for FDNum. Blank separators are meant to come from the session and to be written back into the caller's variables. With the helper active, 1234.5 in the field of 8 must read 1.234,50, and the two variables must hold the point and the comma. Separators that the caller passes must still win, and one blank separator must be filled without disturbing the other. FDNum_SEG gets the reverse check: under the same session it must still write 1,234$50, because its comment says it does not follow the session.

The fixture's comment says that one case clears the decimal mark. Once several cases write to the session that sentence is false, so it has to change too. SetUp and TearDown already reset the session around each case, so the new settings cannot reach another test and nothing else in the fixture has to change.

Field width deserves boundary examples as well. 1,234.56 is exactly 8 characters and must come through whole, while 12,345.67 is one character longer and must become 12,345.6. The uncut text has its own function, FDNumTexto, which is documented to clamp the decimals to 0 to 6 and to use the separators as given. I give it a table, including an amount longer than the widest field, and compare that amount with what FDNum keeps of it in 18 characters.

For dates, the present loop passes each row's text once through GData and once through PData. A screen that reloads a value may well convert text that was already converted, so I feed both results back through both functions. For 5/3/2024, the screen form 05-03-2024 must stay as it is under GData and must give 2024-03-05 under PData. The new rows add a real leap day, 29 February in 2023, and an impossible day in storage form. The last two must come back unchanged in both directions.

ArredondaDez is documented to round to whole units before it deals with the tens. The present row 1234.5 with 0 gives 1230 whether that first step rounds or truncates. 1239.5 tells the two apart: rounding makes it 1240, which is then an exact ten, while truncation would leave 1239 and give 1230. With 1 as the second argument the same amount must reach 1250. I also try -5 and 2, since the sign of that argument should decide the direction and not its size.

The amount box's table trims its text, and the present comment admits that this hides the alignment. I keep the trimmed comparison and add one of the whole 30-character field, built with leftJustified or rightJustified according to the row. That formula does not suit a right-aligned amount with an empty mark, because the blank standing in for the mark is then the last character. That case gets its own line and expects the six characters of "1,235 " against the right edge. An alignment outside 1 and 2 must give 30 blanks.

For Zerar, the message says that an empty fill becomes "0" for the caller, but the check only asks that it is not empty. I add the exact comparison for the rows that start with an empty fill. I do not assert what remains of a longer fill such as "*#", since the documentation only says that its first character is used. The form without a fill variable should still raise the caller's width, so 12345 in a width of 3 must leave 5 behind.

I considered comparing the formatters with one another instead of writing out literal texts. That would be shorter, but a fault shared by both sides would cancel out, so nearly all expectations stay literal. All the new expectations follow from the documented contracts or from results the cases already rely on. The one point that leans partly on inference is half rounding in FDNum: its documentation does not name the mode, but the present row does, and it probably shares the rule Money uses when it writes a fixed number of decimals.

@@ -24,14 +24,21 @@
     return Money::fromText(QString::fromLatin1(text));
 }
 
-// The number formatters take their default separators from the session, and one case clears the
-// decimal mark. Resetting on both sides keeps that from reaching other tests, whatever order they
-// run in.
+// FDNum takes its default separators from the session, and several cases set or clear them there.
+// Resetting on both sides keeps that from reaching other tests, whatever order they run in.
 class EDivText : public ::testing::Test
 {
 protected:
     void SetUp() override { Session::reset(); }
     void TearDown() override { Session::reset(); }
+
+    // A point for thousands and a comma for decimals. Both differ from the start-up session, so
+    // the text shows whether a function followed the session or not.
+    static void useCommaForDecimals()
+    {
+        Session::instance().strSeparadorMilhares = QStringLiteral(".");
+        Session::instance().strSeparadorDecimal = QStringLiteral(",");
+    }
 };
 
 TEST_F(EDivText, ZerarPadsAndNeverCuts)
@@ -63,9 +70,17 @@
         EXPECT_EQ(EDiv::Zerar(row.text, width, fill, row.left), row.expected) << row.name;
         EXPECT_EQ(width, row.widthAfter) << row.name;
         EXPECT_FALSE(fill.isEmpty()) << row.name << ": an empty fill becomes \"0\" for the caller";
+        if (row.fill.isEmpty()) {
+            EXPECT_EQ(fill, QStringLiteral("0")) << row.name;
+        }
     }
     // The short form takes a constant width, and pads with zeros on the left.
     EXPECT_EQ(EDiv::Zerar(QStringLiteral("9"), 3), QStringLiteral("009"));
+    EXPECT_EQ(EDiv::Zerar(QStringLiteral("12345"), 3), QStringLiteral("12345"));
+    // Without a fill variable a width variable is still raised for the caller.
+    int raised = 3;
+    EXPECT_EQ(EDiv::Zerar(QStringLiteral("12345"), raised), QStringLiteral("12345"));
+    EXPECT_EQ(raised, 5);
 }
 
 TEST_F(EDivText, DatesPassBetweenScreenAndStorage)
@@ -88,10 +103,20 @@
         {"empty", "", "", ""},
         {"no date: unchanged", "abc", "abc", "abc"},
         {"impossible day: unchanged", "31-02-2024", "31-02-2024", "31-02-2024"},
+        {"impossible day in storage form", "2024-02-31", "2024-02-31", "2024-02-31"},
+        {"leap day", "29-02-2024", "29-02-2024", "2024-02-29"},
+        {"no leap year: unchanged", "29-02-2023", "29-02-2023", "29-02-2023"},
+        {"last day of a year", "1999-12-31", "31-12-1999", "1999-12-31"},
     };
     for (const auto &row : rows) {
         EXPECT_EQ(EDiv::GData(row.text), row.screen) << row.name;
         EXPECT_EQ(EDiv::PData(row.text), row.storage) << row.name;
+        // The results go in again: the same function leaves them alone, and the other one leads
+        // to the other form.
+        EXPECT_EQ(EDiv::GData(row.screen), row.screen) << row.name << ": GData twice";
+        EXPECT_EQ(EDiv::PData(row.storage), row.storage) << row.name << ": PData twice";
+        EXPECT_EQ(EDiv::GData(row.storage), row.screen) << row.name << ": storage to screen";
+        EXPECT_EQ(EDiv::PData(row.screen), row.storage) << row.name << ": screen to storage";
     }
 }
 
@@ -116,7 +141,14 @@
         {"too long keeps the left", "123456789.12", 2, 2, 1, ",", ".", "123,456,"},
         {"negative right in 14", "-1234.5", 2, 2, 2, ",", ".", QString(5, u' ') + "-1,234.50"},
         {"no decimals ends with the mark", "1234", 0, 1, 1, "", ".", "1234.   "},
-        {"rounded half away from zero", "1234567.891", 2, 1, 3, ",", ".", "1,234,567.89      "},
+        {"below the half", "1234567.891", 2, 1, 3, ",", ".", "1,234,567.89      "},
+        // Half to even would give .12 in both of these.
+        {"half away from zero", "1234567.125", 2, 1, 3, ",", ".", "1,234,567.13      "},
+        {"negative half", "-1234.125", 2, 2, 2, ",", ".", QString(5, u' ') + "-1,234.13"},
+        {"rounding adds a group", "999.995", 2, 1, 1, ",", ".", "1,000.00"},
+        {"exact fit in 8", "1234.56", 2, 2, 1, ",", ".", "1,234.56"},
+        {"one character too long", "12345.67", 2, 2, 1, ",", ".", "12,345.6"},
+        {"no separator after the sign", "-123456.78", 2, 2, 2, ",", ".", QString(3, u' ') + "-123,456.78"},
         {"other separators", "1234.5", 2, 1, 2, ".", ",", "1.234,50      "},
         {"unknown width code", "1", 2, 1, 4, ",", ".", ""},
     };
@@ -163,6 +195,59 @@
     EXPECT_EQ(EDiv::FDNum(m("1234.5"), 2, 1, 1), QStringLiteral("1234$50 "));
 }
 
+TEST_F(EDivText, FDNumFollowsTheSessionsSeparators)
+{
+    // Empty separators are taken from the session and come back to the caller. The arguments that
+    // were acceptable stay as they were.
+    useCommaForDecimals();
+    int decimals = 2;
+    int align = 1;
+    int width = 1;
+    QString thousands;
+    QString mark;
+    EXPECT_EQ(EDiv::FDNum(m("1234.5"), decimals, align, width, thousands, mark),
+              QStringLiteral("1.234,50"));
+    EXPECT_EQ(thousands, QStringLiteral("."));
+    EXPECT_EQ(mark, QStringLiteral(","));
+    EXPECT_EQ(decimals, 2);
+    EXPECT_EQ(align, 1);
+    EXPECT_EQ(width, 1);
+
+    // The short form reads the session too, but separators that are given win over it, and each
+    // of the two is replaced on its own.
+    EXPECT_EQ(EDiv::FDNum(m("1234.5"), 2, 1, 1), QStringLiteral("1.234,50"));
+    EXPECT_EQ(EDiv::FDNum(m("1234.5"), 2, 1, 1, ",", "."), QStringLiteral("1,234.50"));
+    EXPECT_EQ(EDiv::FDNum(m("1234.5"), 2, 1, 1, "'"), QStringLiteral("1'234,50"));
+}
+
+TEST_F(EDivText, FDNumTextoIsTheWholeAmount)
+{
+    // The same text as FDNum's without the field: neither cut nor padded. The separators are used
+    // as given, so the session's must not show, not even for the empty one.
+    useCommaForDecimals();
+    const struct
+    {
+        const char *name;
+        const char *amount;
+        int decimals;
+        QString thousands;
+        QString mark;
+        QString expected;
+    } rows[] = {
+        {"longer than any field", "123456789012345.12", 2, ",", ".", "123,456,789,012,345.12"},
+        {"no padding, no grouping", "1234.5", 2, "", ".", "1234.50"},
+        {"negative, other separators", "-1234567.5", 2, ".", ",", "-1.234.567,50"},
+        {"nine decimals become six", "1.5", 9, ",", ".", "1.500000"},
+        {"a negative count becomes none", "7.6", -1, ",", ".", "8."},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(EDiv::FDNumTexto(m(row.amount), row.decimals, row.thousands, row.mark), row.expected)
+            << row.name;
+    // The widest field keeps the first 18 characters of the first row's text.
+    EXPECT_EQ(EDiv::FDNum(m("123456789012345.12"), 2, 2, 3, ",", "."),
+              QStringLiteral("123,456,789,012,34"));
+}
+
 TEST_F(EDivText, FDNumSegHasItsOwnDefaults)
 {
     // This variant does not follow the session, where grouping is empty and the mark is ".": it
@@ -172,17 +257,25 @@
     // gives the full width in blanks without the number.
     EXPECT_EQ(EDiv::FDNum_SEG(m("1"), 2, 1, 0), QString()) << "no default width";
     EXPECT_EQ(EDiv::FDNum_SEG(m("1"), 2, 0, 1), QString(8, u' ')) << "no default alignment";
+    // Other separators in the session change nothing; only those passed in do.
+    useCommaForDecimals();
+    EXPECT_EQ(EDiv::FDNum_SEG(m("1234.5"), 2, 1, 1), QStringLiteral("1,234$50"));
+    EXPECT_EQ(EDiv::FDNum_SEG(m("1234.5"), 2, 2, 2, ".", ","), QString(6, u' ') + "1.234,50");
 }
 
 TEST_F(EDivText, CurToSqlIsAPlainLiteral)
 {
     // The literal has to be readable by SQL whatever the session's separators are: a point for
     // decimals, no grouping, no zeros added after the fraction and no exponent for 1000000.
-    EXPECT_EQ(EDiv::CurToSQL(m("1234.5")), QStringLiteral("1234.5"));
-    EXPECT_EQ(EDiv::CurToSQL(m("-0.25")), QStringLiteral("-0.25"));
-    EXPECT_EQ(EDiv::CurToSQL(m("12")), QStringLiteral("12"));
-    EXPECT_EQ(EDiv::CurToSQL(m("0")), QStringLiteral("0"));
-    EXPECT_EQ(EDiv::CurToSQL(m("1000000")), QStringLiteral("1000000"));
+    // Each amount is written here in its shortest form, which is also the literal expected.
+    const char *const amounts[] = {
+        "1234.5", "-0.25", "12", "0", "1000000", "0.0001", "-1234567.8901",
+    };
+    for (const char *amount : amounts)
+        EXPECT_EQ(EDiv::CurToSQL(m(amount)), QString::fromLatin1(amount)) << "start-up session";
+    useCommaForDecimals();
+    for (const char *amount : amounts)
+        EXPECT_EQ(EDiv::CurToSQL(m(amount)), QString::fromLatin1(amount)) << "comma in the session";
 }
 
 TEST_F(EDivText, ArredondaRoundsHalfAwayFromZero)
@@ -190,6 +283,14 @@
     EXPECT_EQ(EDiv::Arredonda(m("2.675"), 2), m("2.68"));
     EXPECT_EQ(EDiv::Arredonda(m("-2.675"), 2), m("-2.68"));
     EXPECT_EQ(EDiv::Arredonda(m("0.5"), 0), m("1"));
+    EXPECT_EQ(EDiv::Arredonda(m("-0.5"), 0), m("-1"));
+    // 2.675 becomes 2.68 under half to even as well. These halves have the even digit below them,
+    // so only rounding away from zero gives the expected amounts.
+    EXPECT_EQ(EDiv::Arredonda(m("2.665"), 2), m("2.67"));
+    EXPECT_EQ(EDiv::Arredonda(m("-2.665"), 2), m("-2.67"));
+    EXPECT_EQ(EDiv::Arredonda(m("0.0005"), 3), m("0.001"));
+    // Just below the half stays down.
+    EXPECT_EQ(EDiv::Arredonda(m("2.6649"), 2), m("2.66"));
     // Rounding up past the largest amount reaches the caller.
     const Money largest = Money::fromRaw(std::numeric_limits<std::int64_t>::max());
     EXPECT_THROW(EDiv::Arredonda(largest, 0), MoneyOverflow);
@@ -202,6 +303,16 @@
     dialogs.expectMessage(QStringLiteral("O Número de casas Decimais tem que ser  entre (0 e 4)"),
                           MessageAnswer::Ok);
     EXPECT_EQ(EDiv::Arredonda(m("2.675"), 5), Money());
+    // A message that never came up is no failure to the host; its answer just stays queued.
+    EXPECT_EQ(dialogs.pendingMessages(), 0) << "five decimals";
+    dialogs.expectMessage(QStringLiteral("O Número de casas Decimais tem que ser  entre (0 e 4)"),
+                          MessageAnswer::Ok);
+    EXPECT_EQ(EDiv::Arredonda(m("2.675"), -1), Money());
+    EXPECT_EQ(dialogs.pendingMessages(), 0) << "minus one decimal";
+    // Both ends of the accepted range round without a message.
+    EXPECT_EQ(EDiv::Arredonda(m("2.675"), 0), m("3"));
+    EXPECT_EQ(EDiv::Arredonda(m("2.6755"), 4), m("2.6755"));
+    EXPECT_EQ(dialogs.shown().size(), 2);
     EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(u'\n').toStdString();
 }
 
@@ -219,6 +330,13 @@
         {"1234", 0, "1230"}, {"-1234", 0, "-1230"}, {"7", 0, "0"},     {"5", -1, "0"},
         {"1234", 1, "1240"}, {"1230", 1, "1240"},   {"1294", 1, "1300"}, {"7", 1, "10"},
         {"-1234", 1, "-1240"}, {"1234.5", 0, "1230"},
+        // Rounding to whole units comes first: 1239.5 is 1240 before the tens are looked at, and
+        // 1239.4 is 1239.
+        {"1239.5", 0, "1240"}, {"1239.4", 0, "1230"}, {"-1239.5", 0, "-1240"}, {"1239.5", 1, "1250"},
+        // The sign of the second argument decides, not its size.
+        {"1234", -5, "1230"}, {"1234", 2, "1240"},
+        // Negative amounts mirror the positive ones.
+        {"-7", 0, "0"}, {"-7", 1, "-10"}, {"-1230", 1, "-1240"},
     };
     for (const auto &row : rows)
         EXPECT_EQ(EDiv::ArredondaDez(m(row.amount), row.upDown), m(row.expected))
@@ -260,6 +378,15 @@
                           MessageAnswer::Ok);
     // Any number other than 0 and 1 brings up the message and then counts as false.
     EXPECT_FALSE(EDiv::IntToBool(2));
+    EXPECT_EQ(dialogs.pendingMessages(), 0) << "2 has to bring the message up";
+    dialogs.expectMessage(QStringLiteral("Esta Função só deve ser utilizada com valores de 1 e 0"),
+                          MessageAnswer::Ok);
+    EXPECT_FALSE(EDiv::IntToBool(-1));
+    EXPECT_EQ(dialogs.pendingMessages(), 0) << "-1 has to bring the message up";
+    // The two proper values stay silent.
+    EXPECT_TRUE(EDiv::IntToBool(1));
+    EXPECT_FALSE(EDiv::IntToBool(0));
+    EXPECT_EQ(dialogs.shown().size(), 2);
     EXPECT_TRUE(dialogs.failures().isEmpty());
 
     // Only a null value is replaced. An empty string is a value of its own and passes through
@@ -290,15 +417,28 @@
         {"no decimals keeps the mark", "1234", 1, 0, ".", ",", "1,234."},
         {"empty mark is a blank", "1234.6", 1, 0, "", ",", "1,235"},
         {"first characters only", "1234.5", 1, 1, ",;", ".;", "1.234,5"},
+        {"half away from zero", "12.125", 2, 2, ".", ",", "12.13"},
+        {"negative half away from zero", "-12.125", 1, 2, ".", ",", "-12.13"},
+        {"no separator after the sign", "-123456", 2, 2, ".", ",", "-123,456.00"},
+        {"a negative count is no decimals", "1234.6", 2, -1, ".", ",", "1,235."},
+        {"empty thousands is a blank", "1234567.5", 2, 2, ".", "", "1 234 567.50"},
     };
     for (const auto &row : rows) {
         const QString text = FuncCtrl::FormataValorFixo(m(row.amount), row.align, row.decimals, row.mark,
                                                         row.thousands);
         EXPECT_EQ(text.size(), 30) << row.name;
         EXPECT_EQ(text.trimmed(), row.trimmed) << row.name;
+        // The whole field, which also shows the side the number stands on.
+        const QString field = row.align == 2 ? row.trimmed.rightJustified(30) : row.trimmed.leftJustified(30);
+        EXPECT_EQ(text, field) << row.name;
     }
-    // The table compares trimmed text and so cannot see the alignment; this line checks that
-    // alignment 2 puts the number against the right edge.
+    // With an empty mark the number does not reach the right edge: the mark's blank is last.
+    EXPECT_EQ(FuncCtrl::FormataValorFixo(m("1234.6"), 2, 0, "", ","),
+              QStringLiteral("1,235 ").rightJustified(30));
+    // An alignment other than 1 and 2 gives the field without the number.
+    EXPECT_EQ(FuncCtrl::FormataValorFixo(m("5"), 0, 2, ".", ","), QString(30, u' '));
+    EXPECT_EQ(FuncCtrl::FormataValorFixo(m("5"), 3, 2, ".", ","), QString(30, u' '));
+    // A mark without decimals after it is the last character when the number is on the right.
     EXPECT_TRUE(FuncCtrl::FormataValorFixo(m("5"), 2, 0, ".", ",").endsWith(QStringLiteral("5.")));
 }
 
